Clicking a guide-rail joint opens the tab «Вибрация» on the right stretch of height, but nothing in the plot says where the joint is. Markers A and B stay where they were. If they came from an earlier click on a peak-to-peak figure, they now point at something else, often inside the same view.

A click on a joint should put marker A at the joint's height and leave marker B unset, replacing whatever markers were there. The range shown for a joint, and everything a click on a figure shows, should stay as they are.

There are two ways into the tab «Вибрация» here, and they treat the markers differently. showFigurePlace writes both entries of state.measure.markers, asks for a range and then calls showWeightedTab. showJoint asks for a range and calls showWeightedTab, but it never touches the markers. The plots therefore move to the joint while A and B keep whatever positions they had before.

This matters in two ways. With no markers set, the user gets a stretch 4 m wide and has to guess that the joint is in its middle. With markers left over from a figure, the view is misleading, because A and B look as if they belong to the joint. Since the panel draws the table of figures under the plot while both markers are set, that table also goes on describing the earlier stretch.

Take a recording shown by height and a ride down whose crossing pair starts at 12.5 m and ends at 12.25 m. A click on the figure sets A to 12.5 and B to 12.25 and asks for the range 11.25 to 13.5. If the user then clicks a joint at 13.0 m, the present code asks for 11 to 15 and leaves A at 12.5 and B at 12.25, both inside the new view and neither at the joint. With the change the range is still 11 to 15, but A is at 13.0 and B is unset.

I could just assign the two markers inside showJoint. That would work, but the omission was possible because each function assembles its own jump from separate writes to the state. I prefer to describe a jump as one value, PlaceView, which holds both markers and the range, and to have showView be the one function here that applies it. A jump then always decides what both markers become, and the ISO filter and the tab selection go with it. showWeightedTab has no separate purpose after that, so its two statements move into showView.

Calling clearMarkers from showJoint is the other obvious choice. It would remove the misleading pair, but the joint would still be unmarked, which is half of the problem. Setting both A and B to the joint's height is no better: the two markers would lie on top of each other and the figures would cover a stretch of no width. One marker for one position says exactly what is known, and B stays free for the user to place and measure from the joint.

The cost is that markers the user placed by hand are lost on a click on a joint. I accept that because a click on a figure already overwrites both markers in the same way, so the two kinds of click become consistent. The unset value is MeasureState::kUnset, which is NaN and is what the markers start with, so B ends up in the same state as a marker that was never placed.

The figure's path must give the same results as before. viewOfStretch keeps std::fmin and std::fmax, because in a ride down the first sample is the higher one and the range still has to run upwards, while A stays at the first sample and B at the last. By time, a pair from 41200 to 41350 ms gives the range 39200 to 43350 both now and afterwards. The margins of 2000 ms, 1 m and 2 m keep their values and get names that carry their units, since millisecond and metre margins sit side by side here.

The range type is now named in this code rather than only built from braces at a call, so I include ui/plot/axis.h directly. The signatures of showFigurePlace and showJoint do not change, and the panel calls them as it does today. One thing to check there is that it switches a recording to the height axis before it calls showJoint, not after, because a later switch would probably drop the marker along with the requested range.

A test should first show a figure's place and then a joint on the same PanelState, and expect A at the joint's height, B as NaN and the range at the height plus and minus 2 m. A second case should start from unset markers. For figures, I would pin a pair whose first sample is higher than its last and a pair by time, checking both markers and the range exactly. Both paths should also leave the ISO filter on and kVibrationTab as the tab to select.

@@ -11,10 +11,16 @@
 #include "series/plot_series.h"
 #include "series/vibration_series.h"
 #include "ui/graph_panels/panel_state.h"
+#include "ui/plot/axis.h"
 
 namespace trelvo {
 
 namespace {
+
+// How far the plots show on either side of a place, in the unit of their x axis.
+constexpr double kFigureMarginMs = 2000.0;
+constexpr double kFigureMarginM = 1.0;
+constexpr double kJointMarginM = 2.0;
 
 // The figures that lead to their place: the line of the tab each is taken from, and where
 // the ride keeps its crossing pair.
@@ -37,8 +43,30 @@
     return found == std::end(kPlacedFigures) ? nullptr : found;
 }
 
-// The plots of the tab «Вибрация» through the ISO filter, in front from the next frame on.
-void showWeightedTab(PanelState& state) {
+// What a place looks like along the plots' x axis: markers A and B, and the range in view.
+struct PlaceView {
+    double markerA = MeasureState::kUnset;
+    double markerB = MeasureState::kUnset;
+    plot::Range range;
+};
+
+// The stretch from `a` to `b` with a marker at each; `b` may be below `a`, as by height in a
+// ride down.
+PlaceView viewOfStretch(double a, double b, double margin) {
+    return {a, b, {std::fmin(a, b) - margin, std::fmax(a, b) + margin}};
+}
+
+// The single position `at`: marker A there, marker B unset.
+PlaceView viewOfPosition(double at, double margin) {
+    return {at, MeasureState::kUnset, {at - margin, at + margin}};
+}
+
+// Shows `view` in the tab «Вибрация» through the ISO filter, in front from the next frame on.
+// Both markers are written, so that none is left from what was shown before.
+void showView(PanelState& state, const PlaceView& view) {
+    state.measure.markers[0] = view.markerA;
+    state.measure.markers[1] = view.markerB;
+    showRange(state.charts, view.range);
     state.vibration.isoFilter = true;
     selectTab(state.charts, kVibrationTab);
 }
@@ -57,18 +85,13 @@
 }
 
 void showFigurePlace(PanelState& state, const DataSet& dataSet, const FigurePlace& place) {
-    const double a = seriesPosition(dataSet, place.samples.first);
-    const double b = seriesPosition(dataSet, place.samples.last);
-    state.measure.markers[0] = a;
-    state.measure.markers[1] = b;
-    const double margin = dataSet.byHeight ? 1.0 : 2000.0;  // the time axis is in ms
-    showRange(state.charts, {std::fmin(a, b) - margin, std::fmax(a, b) + margin});
-    showWeightedTab(state);
+    const double margin = dataSet.byHeight ? kFigureMarginM : kFigureMarginMs;
+    showView(state, viewOfStretch(seriesPosition(dataSet, place.samples.first),
+                                  seriesPosition(dataSet, place.samples.last), margin));
 }
 
 void showJoint(PanelState& state, double height) {
-    showRange(state.charts, {height - 2.0, height + 2.0});
-    showWeightedTab(state);
+    showView(state, viewOfPosition(height, kJointMarginM));
 }
 
 }  // namespace trelvo
